Spinner and scroll bar numbers that do not fit the signed 16-bit fields of the scroll data wrap around when they are set. A maximum of 40000 reads back as -25536, which leaves the control with a useless range. Setting the scroll properties or the scroll value should store the nearest number the field can hold instead, and numbers that already fit should be stored as today.

SetScrollProperties and SetScrollValue take 32-bit numbers and pass each one through static_cast<uint16_t> on its way to SetWord. That cast keeps the low sixteen bits and says nothing about the rest. The reading side goes through SignedWord, which sign-extends the stored word, so the pair only agrees for numbers from -32768 to 32767. Outside that range the control silently gets a different number, often one with the opposite sign.

For a scroll bar with Min 0 and Max 40000, the present lines store 0x9C40, and SignedWord reads that as -25536. The damage does not stop there: NormalizeScrollBar raises a maximum below the minimum to the minimum, so the range collapses to 0..0 and the control can no longer move. With the new lines the stored word is 0x7FFF and the maximum reads as 32767, the closest the field allows. Similarly, SetScrollValue(70000) leaves 4464 in the record today, a position nobody asked for, and will leave 32767.

I put the limit in one small helper next to SignedWord, because the two are counterparts: one defines what a stored word means when read, the other picks the word for a number being written. Limiting inside SetWord is not an option, since it receives a uint16_t and the lost bits are already gone by then. Ignoring an oversized number would leave the old setting in place without any sign to the caller, as both setters return void. Raising an error would make calls fail that succeed now. Saturating keeps the direction the caller meant and needs no change in any signature.

The lower limit is -32768 and not 0. A minimum of -1 is stored as 0xFFFF and reads back as -1 today, and that round trip should survive; bringing negative minimums to 0 is the business of NormalizeScrollBar, not of these setters. The helper covers Increment, Page, Width, Min, Max and the scroll value. Horizontal is only ever written as 1 or 0, so it stays out. The IsEmpty test still looks at the numbers as given, and Min and Max are still written for spinners and scroll bars only. One visible consequence is that a caller who passes 65535 and relies on it becoming -1 now gets 32767. The parameters are signed, so -1 is the proper way to ask for that, and I consider the old result an accident.

A test should set Max to 40000 on a scroll bar and expect 32767 from GetScrollProperties, and set Min to -40000 and expect -32768. It should also pin the edges: 32767, -32768 and -1 must come back unchanged, while 32768 comes back as 32767. For the position, SetScrollValue(70000) followed by the GetScrollValue overload without arguments should give 32767, which checks the stored word without normalising it first.

@@ -28,6 +28,14 @@
 // Sign-extends the stored word, so 0xFFFF reads as -1; a word that is not there reads as 0.
 int32_t SignedWord(const TObjSubrecord* s, int64_t offset) {
   return HasWord(s, offset) ? static_cast<int16_t>(s->Word(offset)) : 0;
+}
+
+// The word to store for a number that SignedWord reads back. A number outside the signed 16-bit
+// range takes the nearest limit: 40000 is stored as 32767, where a plain cast would make it read as
+// -25536. Negative numbers in range are kept, so -1 is stored as 0xFFFF.
+uint16_t ClampedWord(int32_t value) {
+  const int32_t clamped = value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+  return static_cast<uint16_t>(clamped);
 }
 
 }  // namespace
@@ -290,16 +298,18 @@
 void TMsObj::SetScrollProperties(const TSpinProperties& p) {
   TObjSubrecord* s = obj_->FindSubrecordForEdit(ObjFt::Sbs);
   if (!s || p.IsEmpty()) return;
-  s->SetWord(kSbsInc, static_cast<uint16_t>(p.Increment));
-  s->SetWord(kSbsPage, static_cast<uint16_t>(p.Page));
+  // Numbers too large for their words are limited, not wrapped: a wrapped maximum would turn
+  // negative and fall below the minimum.
+  s->SetWord(kSbsInc, ClampedWord(p.Increment));
+  s->SetWord(kSbsPage, ClampedWord(p.Page));
   s->SetWord(kSbsHoriz, p.Horizontal ? 1 : 0);
-  s->SetWord(kSbsWidth, static_cast<uint16_t>(p.Width));
+  s->SetWord(kSbsWidth, ClampedWord(p.Width));
   const int32_t type = GetObjType();
   // Lists and drop-downs also have this sub-record, but their stored minimum and maximum are left
   // alone.
   if (type == ObjType::Spinner || type == ObjType::ScrollBar) {
-    s->SetWord(kSbsMin, static_cast<uint16_t>(p.Min));
-    s->SetWord(kSbsMax, static_cast<uint16_t>(p.Max));
+    s->SetWord(kSbsMin, ClampedWord(p.Min));
+    s->SetWord(kSbsMax, ClampedWord(p.Max));
   }
 }
 
@@ -314,9 +324,10 @@
   return GetScrollValue();
 }
 
+// The value is limited to its word only; the stored minimum and maximum are not consulted here.
 void TMsObj::SetScrollValue(int32_t value) {
   if (TObjSubrecord* s = obj_->FindSubrecordForEdit(ObjFt::Sbs))
-    s->SetWord(kSbsValue, static_cast<uint16_t>(value));
+    s->SetWord(kSbsValue, ClampedWord(value));
 }
 
 // The type sits in bits 4 and 5 of the list flags: 0x0021 gives 2. Without list data it is 0.
